On Windows, a program waiting for the keyboard lock is woken only when the holder releases it in the normal way. If the holder crashes or is killed, the system frees the lock, but the waiting program sleeps on until its whole patience has run out and only then takes the keyboard. With a patience of ten seconds, that can be nearly ten seconds of nothing. A waiting program should get the lock promptly once the holder is gone, however it ended. Time limits, the holder description and the recorded holder should keep working as they do today.

The fault is in how `acquire` waits. It calls `try_lock`, which uses LOCKFILE_FAIL_IMMEDIATELY, and if that fails it sleeps in WaitForSingleObject on a named event for all the time that is left. The only thing that sets this event is the destructor of `Holding`, which calls SetEvent after unlocking and closing the file. A process that is terminated never runs that destructor, so the lock becomes free and nobody tells the waiter.

Take a patience of 10000 ms and a holder that is killed one second into the wait. Today the first `try_lock` fails, `left` is about 10000 ms, and the waiter sleeps for all of it. When the wait times out, the loop goes round once more, `try_lock` succeeds and `acquire` returns true, about nine seconds after the lock became free. The result is right but late, which makes the fault easy to miss.

The header promises that the system releases the lock when its holder ends, however it ends, and also that waiting programs are woken by the release without polling. The first promise holds for the file lock itself. The second fails for a crash, because the wake-up travels through a separate object that only a living holder can signal.

The event exists because of a belief stated in its comment: that the system's file locks cannot be waited for with a time limit. That is not so. On a handle opened with FILE_FLAG_OVERLAPPED, LockFileEx without LOCKFILE_FAIL_IMMEDIATELY returns at once with ERROR_IO_PENDING if the range is taken. It sets the event in the OVERLAPPED structure when the lock is granted. That event can be waited for with a limit, and the request can be withdrawn with CancelIoEx.

So I let the file system do the waking. The new `lock_before` queues one lock request and waits for the grant until the deadline. Because the grant comes from whatever frees the byte range, an orderly release and the end of the process look the same to the waiter. In the example above, the request is granted when the system closes the dead holder's file, so `acquire` returns true at about one second.

I considered three smaller repairs. Capping each sleep at a fraction of a second and trying again would work, but it is the polling that the header rules out. Reading the holder's process id from the record and waiting on that process as well is fragile. The record can be empty or stale just after the lock changes hands, and the auto-reset event wakes a single waiter, so the others would go on watching a process that no longer holds the lock. A named mutex does report an abandoned owner, but it belongs to a thread, and nothing obliges the owner to acquire and release on the same one.

With the queued request, the named event has no job left, so `open_release_event`, its path hash and the `released` member of `Holding` all go. I prefer that to keeping two wake-up routes. It also ends a limit of the `Local\` name, which is separate for each logon session: a waiter in one session could not be woken by a normal release in another.

The time limit needs care at its end. When the deadline passes, I call CancelIoEx and then GetOverlappedResult with its wait argument TRUE. The request may have been granted just before the cancellation, and then the result is success and `lock_before` returns true. Waiting for the final state also matters for memory safety, because the OVERLAPPED structure lives on the stack and the system must be finished with it before the function returns.

A patience of 0 ms still means a single try. If the byte is free, LockFileEx should succeed directly and no wait takes place. If it is held, the request is pending, `left.count()` is not above zero, the loop breaks without sleeping, and the request is cancelled. The caller gets false and the text from `describe_holder`, as it does now. I keep the `steady_clock` deadline and the rounding up to milliseconds, so a wait that times out slightly early is resumed instead of ending before the requested patience.

Failures of the primitives stay bounded. If CreateEventW fails, waiting on the null handle gives WAIT_FAILED, which also leads to the cancellation, so there is no endless wait. If LockFileEx fails with anything other than ERROR_IO_PENDING, `lock_before` returns false at once. Today such an error is treated like a busy lock and retried when the wait ends, so the refusal now comes sooner, with the same kind of message.

Opening the file for overlapped access affects everything else done with that handle. WriteFile needs an OVERLAPPED structure to say where to write, and it may itself report ERROR_IO_PENDING. I put this into `write_record`, which writes at offset zero and waits for completion, so the record's buffer outlives the operation. A failed write is still ignored, since the record serves only the message shown to a program kept waiting.

`truncate` has the same problem in another form. It moves the file pointer to the start and then calls SetEndOfFile, but an overlapped handle is the wrong place to depend on a file pointer. SetFileInformationByHandle with FileEndOfFileInfo sets the length to zero directly, and its effect is the same. The order in the destructor stays: the record is cleared first, then the byte is unlocked, then the file is closed. The next holder therefore cannot have its fresh record wiped by the previous one.

One consequence lies outside a single build. A program built before this change would still sleep on the named event, and a new holder no longer sets it, so that older waiter would get the lock only when its patience ends. The programs sharing a keyboard are probably shipped together, so I accept that rather than carry the event along. Nothing in the record or in the locked byte changes, so old and new programs still exclude each other correctly.

A test should pin down the case that fails today. It can open the lock file directly, lock the same byte, start an `acquire` with a patience of 10 s on another thread, and then simply close the handle. No destructor of `Holding` runs, just as in a crash, and `acquire` should return true long before the ten seconds are over. A child process that is terminated while holding the lock would be the fuller check. The present expectations, such as a refusal after 100 ms while another object holds the lock and success at 0 ms once it is free, should hold unchanged.

@@ -4,9 +4,7 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <cstdlib>
-#include <cwctype>
 #include <utility>
 
 namespace tarvenor {
@@ -37,23 +35,35 @@
     HANDLE handle_;
 };
 
-// A release wakes the programs kept waiting through an event named after the lock file: the
-// system's file locks cannot be waited for with a time limit. Auto-reset, so a release that
-// falls between a waiter's try and its wait stays signalled until that waiter wakes.
-HANDLE open_release_event(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the absolute path
-    for (const wchar_t c : std::filesystem::absolute(file, ignored).wstring()) {
-        hash = (hash ^ static_cast<std::uint64_t>(::towlower(c))) * 1099511628211ull;
-    }
-    const std::wstring name = L"Local\\tarvenor-keyboard-lock-" + std::to_wstring(hash);
-    return ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-}
-
-bool try_lock(HANDLE file) {
+// Queues a request for the lock and waits for the grant until the deadline. The system grants
+// it as soon as the holder lets go or ends, however it ends. The file must be open for
+// overlapped access: on any other handle the request would block without a time limit.
+bool lock_before(HANDLE file, Clock::time_point deadline) {
+    const ScopedHandle granted(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED at{};
     at.OffsetHigh = kLockedByteHigh;
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    at.hEvent = granted.get();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        waited = ::WaitForSingleObject(granted.get(), static_cast<DWORD>(left.count()));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        ::CancelIoEx(file, &at);
+    }
+    // Also after a cancel: the system must be done with `at` before it goes out of scope, and
+    // the grant may have come just before the cancel.
+    DWORD unused = 0;
+    return ::GetOverlappedResult(file, &at, &unused, TRUE);
 }
 
 void unlock(HANDLE file) {
@@ -62,14 +72,26 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Writes at the start of the file and returns when the system is done with the record.
+void write_record(HANDLE file, const std::string& record) {
+    OVERLAPPED at{};
+    if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), nullptr, &at) &&
+        ::GetLastError() == ERROR_IO_PENDING) {
+        DWORD written = 0;
+        ::GetOverlappedResult(file, &at, &written, TRUE);
+    }
+}
+
+// Sets the length directly: a file open for overlapped access has no file pointer to rely on.
 bool truncate(HANDLE file) {
-    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    FILE_END_OF_FILE_INFO end{};
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 } // namespace
 
 struct KeyboardLock::Holding {
-    Holding(HANDLE locked, HANDLE release_event) : file(locked), released(release_event) {}
+    explicit Holding(HANDLE locked) : file(locked) {}
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
     ~Holding() {
@@ -77,13 +99,8 @@
         truncate(file);
         unlock(file);
         ::CloseHandle(file);
-        if (released != nullptr) {
-            ::SetEvent(released);
-            ::CloseHandle(released);
-        }
     }
     HANDLE file;
-    HANDLE released;
 };
 
 KeyboardLock::KeyboardLock(std::filesystem::path file) : file_(std::move(file)) {}
@@ -107,36 +124,27 @@
     if (!create_folder(holder)) {
         return false;
     }
-    // Opened before the first try, so that a release between the try and the wait is not missed.
-    ScopedHandle released(open_release_event(file_));
+    // Overlapped, so that the lock can be waited for with a time limit.
     ScopedHandle file(::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr));
     if (!file.valid()) {
         holder = "cannot open the keyboard lock " + file_.string() + ": " +
                  windows_error_text(::GetLastError());
         return false;
     }
     const Clock::time_point deadline = Clock::now() + patience;
-    for (;;) {
-        if (try_lock(file.get())) {
-            holding_ = std::make_unique<Holding>(file.release(), released.release());
-            const std::string record = holder_record(::GetCurrentProcessId());
-            DWORD written = 0;
-            // Only for the message of a program kept waiting: a failed write costs nothing else.
-            if (truncate(holding_->file)) {
-                ::WriteFile(holding_->file, record.data(), static_cast<DWORD>(record.size()),
-                            &written, nullptr);
-            }
-            return true;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!released.valid() || left.count() <= 0) {
-            holder = describe_holder();
-            return false;
-        }
-        ::WaitForSingleObject(released.get(), static_cast<DWORD>(left.count()));
+    if (!lock_before(file.get(), deadline)) {
+        holder = describe_holder();
+        return false;
     }
+    holding_ = std::make_unique<Holding>(file.release());
+    // Only for the message of a program kept waiting: a failed write costs nothing else.
+    if (truncate(holding_->file)) {
+        write_record(holding_->file, holder_record(::GetCurrentProcessId()));
+    }
+    return true;
 }
 
 void KeyboardLock::release() {
